The tests of runParallelUpgrade say nothing about the package and little about the later screens of a port. Nothing checks that all cards in a run get the same package when the file is replaced during or just before the run, or that a missing package is reported for each screen without any card being reached. The stop test gives each port a single screen, so it cannot show that cards not yet begun are left out. Please cover these promises, because breaking one could put mixed firmware on cards or misreport what was upgraded.

The contract of runParallelUpgrade makes several promises beyond running ports side by side. The package is taken once before any port is opened, unless options.snapshot already holds one. An unusable package gives the remaining screens of a port the same answer. After a stop, cards not yet begun are left out of the results. The comment at the top of this test file mentions only separate ports, a port that cannot be opened and a stop, so the package promises have no place in it.

The stop test comes close to the third promise but misses it. Each of its four jobs is built with the screen list {"1"}, and the test then asserts that results.size() is 4. With one screen per port there is never a card waiting its turn when the stop arrives. A worker that ignored the stop between screens would therefore give the same four results, and the assertion would hold either way.

The smallest fix is to give each job the list {"1", "2"} and keep the expected count at 4. The transfer to screen 1 is still under way when the stop comes, so screen 2 has not begun on any port. If the run wrongly went on to screen 2, there would be eight results instead of four and ASSERT_EQ would fail. Under the present list the same fault still yields four results and passes.

A count alone does not say which card each result belongs to. I therefore also check in the loop that results[i].screen is "1" and that results[i].port is the port of job i. Together with the count, this pins one result per port, in job order, for the card that was actually being sent. The existing checks for CardEnd::Stopped and the status text stay as they are.

For the package, the most valuable case is a file that is replaced while the run is going on. A port with several cards may take a long time, and a new package may be written in between. If each card read the file afresh, the first card on a port would get one firmware and the next card another, and both upgrades would be confirmed. Nothing in the results would look wrong except the transfer length.

To reproduce this deterministically, the file has to change between two cards of one port. Sleeping on another thread until the right moment would make the test depend on timing. Notes already hears cardFinished on the worker's own thread, and calls for one port come one after another. A callback run from cardFinished therefore always runs after one card has ended and before the next one starts. RecordingObserver in the shared test support offers an onTransfer callback in the same way, so an optional std::function member fits the conventions here.

The callback has to be optional because the first test creates Notes objects without one. An empty std::function throws when it is called, so cardFinished tests it first. The event is noted before the callback runs, so the recorded order of events does not depend on what the callback does. For a Notes object without a callback, cardFinished does what it does now.

A simulated card answers only its own screen number, so two different screens on one port cannot both confirm. I list screen "1" twice instead, which upgrades the same card twice. SimRecord keeps the last transfer, so after the run its transfer field holds what the second upgrade sent, and upgradesCompleted should be 2. The expected events are start, done and end for screen 1, twice over, which confirms that the second upgrade ran in full.

The numbers make a failure easy to read. The package at the start has 3008 bytes, of which the 3000 after the header are transferred. The callback writes a sound package of 2008 bytes in its place. If the run keeps its promise, every result has bytesTotal 3000 and the card's record matches the first package. If the second upgrade took the file again, it would still confirm, but with bytesTotal 2000 and a shorter transfer, and both checks would catch it.

The replacement has to be a sound package. A deleted or truncated file would make a faulty run end with CardEnd::NoPackage, which is a more obvious failure than the one I care about. I also put a second port in that test with a null reporter, because the contract allows null entries in the reporters and the first test fills every entry. The second card has to receive the original package too.

The snapshot case is separate, because there the caller holds the package before the run begins. The test takes a PackageSnapshot from the 3008-byte file, writes the 2008-byte package over it, and starts the run with the snapshot in options.snapshot while options.package still names the changed file. Both cards must receive the first package. A run that ignored the supplied snapshot would send 2000 bytes and fail the comparison.

For a missing package I give one port two screens and another port one screen, with no file in the temporary folder. The contract implies three results, each with CardEnd::NoPackage and Stage::Package, and PackageSnapshot::take reports a missing file as ErrorCode::FileMissing. The record of each card must have no entry in lines, since that list grows when bytes arrive. I leave the screen field of these results unchecked, because Outcome describes it as the screen as it was addressed, and here nothing is addressed.

Three tests now compare a card's transfer with a package minus its 8-byte header. The first test builds that vector in place from bytes.begin() + 8. Repeating the expression would spread the offset over the file, so I move it into a small helper, transferOf, and use it in the first test as well. That comparison keeps exactly the same expected value.

Everything stays within the test file, and no existing check is dropped. The new upgrades run on FakeClock through fakeTimeUpgrade, so their pauses should cost almost no real time. The stop test keeps its real clock and its 100 millisecond bound, and the extra screen should not lengthen it, since that screen must never begin. The includes gain functional for the callback and the snapshot header for PackageSnapshot, and the comment at the top should describe the wider scope.

@@ -1,12 +1,16 @@
 // Several ports at once: each worker owns its port and its reporter, a port that cannot be
-// opened fails alone, and a stop ends every worker and frees every port at once.
+// opened fails alone, and a stop ends every worker and frees every port at once. All cards of a
+// run get one and the same package, whatever happens to the file, and a missing package is
+// the answer for every screen.
 #include "LinkTestSupport.h"
 #include "TestSupport.h"
 
 #include "common/Texts.h"
 #include "link/ParallelUpgrade.h"
 #include "link/PosixSerialPort.h"
-
+#include "package/PackageSnapshot.h"
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -31,7 +35,12 @@
         if (sent == total)
             note("done");
     }
-    void cardFinished(const CardResult& r) override { note("end " + r.screen); }
+    void cardFinished(const CardResult& r) override {
+        note("end " + r.screen);
+        if (onFinished)
+            onFinished();
+    }
+    std::function<void()> onFinished; // on the worker's thread, before its next card
     std::vector<std::string> events;
     std::set<std::thread::id> threads;
 
@@ -43,6 +52,11 @@
         threads.insert(std::this_thread::get_id());
     }
 };
+
+// What a card has received after a whole transfer: the package without its 8-byte header.
+std::vector<std::uint8_t> transferOf(const std::vector<std::uint8_t>& package) {
+    return std::vector<std::uint8_t>(package.begin() + 8, package.end());
+}
 
 TEST(ParallelUpgrade, eachPortGoesItsOwnWayAndAMissingPortFailsAlone) {
     TempDir dir;
@@ -81,8 +95,7 @@
     // The failing port between them does not disturb the others: each card gets the whole image
     // after the header.
     for (SimCard* card : {&a, &b})
-        EXPECT_EQ(card->record().transfer,
-                  std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()));
+        EXPECT_EQ(card->record().transfer, transferOf(bytes));
 
     // The screens of one port in turn; every call for a port on one thread of its own.
     EXPECT_EQ(notes[0].events,
@@ -93,6 +106,77 @@
         all.insert(n.threads.begin(), n.threads.end());
     }
     EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(ParallelUpgrade, aFileReplacedDuringTheRunReachesNoCard) {
+    TempDir dir;
+    const auto package = dir / "RQ_CPU.cpu";
+    const auto bytes = packageBytes(8 + 3000);
+    writeBytes(package, bytes);
+    SimCard a, b;
+    FakeClock clock;
+    // Card a is upgraded twice, so its record ends with what the second upgrade sent.
+    const std::vector<PortJob> jobs = {{a.port(), {"1", "1"}}, {b.port(), {"1"}}};
+    Notes notes;
+    // The replacement is sound but shorter: sent by mistake, it would confirm all the same, and
+    // only the lengths and the bytes would tell.
+    notes.onFinished = [&] { writeBytes(package, packageBytes(8 + 2000)); };
+    PortReporter* reporters[] = {&notes, nullptr};
+    const auto results =
+        runParallelUpgrade(jobs, "115200", fakeTimeUpgrade(clock, package), reporters, {});
+
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.end, CardEnd::Confirmed);
+        EXPECT_EQ(r.bytesTotal, 3000u);
+    }
+    EXPECT_EQ(notes.events, (std::vector<std::string>{"start 1", "done", "end 1", "start 1",
+                                                      "done", "end 1"}));
+    EXPECT_EQ(a.record().upgradesCompleted, 2);
+    for (SimCard* card : {&a, &b})
+        EXPECT_EQ(card->record().transfer, transferOf(bytes));
+}
+
+TEST(ParallelUpgrade, aSnapshotTakenBeforehandIsSentInsteadOfTheFile) {
+    TempDir dir;
+    const auto package = dir / "RQ_CPU.cpu";
+    const auto bytes = packageBytes(8 + 3000);
+    writeBytes(package, bytes);
+    auto snapshot = PackageSnapshot::take(package);
+    ASSERT_TRUE(snapshot.ok());
+    // The file the options name holds another sound package by the time the run begins.
+    writeBytes(package, packageBytes(8 + 2000));
+    SimCard a, b;
+    FakeClock clock;
+    UpgradeOptions options = fakeTimeUpgrade(clock, package);
+    options.snapshot = *snapshot;
+    const std::vector<PortJob> jobs = {{a.port(), {"1"}}, {b.port(), {"1"}}};
+    const auto results = runParallelUpgrade(jobs, "115200", options, {}, {});
+
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results)
+        EXPECT_EQ(r.end, CardEnd::Confirmed);
+    for (SimCard* card : {&a, &b})
+        EXPECT_EQ(card->record().transfer, transferOf(bytes));
+}
+
+TEST(ParallelUpgrade, aMissingPackageIsTheAnswerForEveryScreenAndNoCardHearsAByte) {
+    TempDir dir;
+    SimCard a, b;
+    FakeClock clock;
+    const std::vector<PortJob> jobs = {{a.port(), {"1", "2"}}, {b.port(), {"1"}}};
+    const auto results = runParallelUpgrade(
+        jobs, "115200", fakeTimeUpgrade(clock, dir / "RQ_CPU.cpu"), {}, {});
+
+    // The second screen of port a has a result of its own, though the first settled it.
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.end == CardEnd::NoPackage && r.stage == Stage::Package);
+        ASSERT_TRUE(r.packageError.has_value());
+        EXPECT_EQ(r.packageError->code, ErrorCode::FileMissing);
+    }
+    for (SimCard* card : {&a, &b})
+        EXPECT_TRUE(card->record().lines.empty());
 }
 
 TEST(ParallelUpgrade, aStopEndsEveryTransferAtOnceAndFreesEveryPort) {
@@ -106,7 +190,8 @@
     std::vector<PortJob> jobs;
     for (int i = 0; i < 4; ++i) {
         cards.push_back(std::make_unique<SimCard>(o));
-        jobs.push_back({cards.back()->port(), {"1"}});
+        // Screen 2 waits its turn on every port when the stop comes, and must never begin.
+        jobs.push_back({cards.back()->port(), {"1", "2"}});
     }
     UpgradeOptions options;
     options.package = dir / "RQ_CPU.cpu";
@@ -128,8 +213,11 @@
     stopper.join();
     // requested is read only after the join, once the stopper thread has written it.
     EXPECT_LT(ended - requested, milliseconds(100));
+    // One result per port: the cards not yet begun are left out.
     ASSERT_EQ(results.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].port, jobs[i].port);
+        EXPECT_EQ(results[i].screen, "1");
         EXPECT_EQ(results[i].end, CardEnd::Stopped);
         EXPECT_EQ(std::string(results[i].status), text::kSendFailed);
         // Opening each port again succeeds here only because its worker let go of it.
